The jigsaw benchmark measures opening a jigsaw but not previewing one. The browser reads the header and thumbnail of every file it lists, so that read runs far more often, and nothing here times it.

Please add a preview measurement beside a plain read of the same number of bytes. Run it for a file with the 4000 x 3000 picture and for one with a much smaller picture, so that a preview whose cost grows with the picture shows up. The benchmark's thumbnail should be a complete BMP of realistic size. Existing benchmarks keep their names and picture size.

The benchmark builds one temporary ".pz4" in `JigsawFile()` and reads it in `BM_ReadJigsawSide`, which stands for opening a jigsaw. Opening happens once per game. The browser calls `ReadJigsawHeader` for every listed file, and that call returns the header and the encoded thumbnail of each side. In a folder with many jigsaws this is the read a user waits for, yet the benchmark has no number for it.

The fixture is not ready for such a measurement. Its thumbnail is six bytes: 'B', 'M' and four zeros. That is enough for a reader that only looks at the first two bytes, but the preview also has to judge the side a thumbnail announces, with `kMaxThumbnailSide` as the limit, and six bytes hold no dimensions at all. Whether `ReadJigsawHeader` accepts such a stub would have to be checked. Even if it does, timing a six-byte payload says little about real files.

So I give the fixture a whole 24-bit BMP of 200 x 150 pixels. A row is 600 bytes, which is a multiple of four, so it needs no padding, and the file comes to 90000 pixel bytes plus 54 header bytes, 90054 in all. `Thumbnail()` takes its pixel bytes from `Picture`, which already produces a varied pattern, and copies a proper header over the first 54 bytes. The header is 'B', 'M', seven values through `Le` and 24 zero bytes: 2 + 28 + 24 = 54. The seventh value packs one plane and 24 bits per pixel into a single little-endian Int32.

The more interesting property is that a preview should not depend on the picture at all. The thumbnail comes before the picture in the file, so nothing behind it has to be read. One measurement on the 36 MB file could not show whether that holds, because a slow result has several possible causes. Two files with identical thumbnails and very different pictures make it direct: the two times should agree apart from noise, and if they part, the preview has started to touch the picture.

For the second file I use a 400 x 300 picture, which is 360054 bytes against 36000054 for the large one, a factor of about one hundred. Both files still have the same 28-byte header layout, the same info section and the same keys. The header's width and height now come from the `File` constructor's arguments instead of `kW` and `kH`, so each header announces the picture size its file was built for.

I keep the fixture inside `JigsawFile()` and give `File` constructor parameters, rather than writing a second function with its own copy of the header and section code. `JigsawFile()` takes a width that defaults to `kW`, so a call without arguments still gets the file with the large picture. `Picture` gets a default size of `kPictureBytes` in the same way, and `BM_SectionCodec` keeps working on the same bytes. An unknown width falls back to the large file, which is harmless because the registrations pass just the two known widths.

Two files in one process need two names. Today the name holds only the process id, so a second `File` would overwrite the first and both destructors would remove the same path. Putting the picture width before the process id separates them, for example 4000 and 400. Both objects are static locals of one declaration, so both files are written on the first call and both are removed at exit. The small file adds less than half a megabyte to that setup, and the setup stays outside the timed loops.

The new benchmark needs a reference measured in the same run, as the opening benchmark has. Comparing with `BM_ReadFilePlain` would be unfair, because that one takes in the whole file. The right reference is a plain read of exactly the bytes a preview needs: 28 bytes of header, 4 bytes for the thumbnail's size field and 90054 bytes of payload, 90086 together. `kPreviewBytes` holds that sum, and both new benchmarks report their throughput with it, so their rates can be compared directly.

Here is what changes for a call with each width. Under the present code there is only `JigsawFile()`, whose file has a 4000 x 3000 picture, and its thumbnail section takes 4 + 6 = 10 bytes. With the new code the width 4000 gives the file with the 36000054-byte picture and the width 400 gives the one with the 360054-byte picture. In both, the thumbnail section takes 90058 bytes and ends at offset 90086.

The larger thumbnail also reaches the existing file benchmarks, since they read the same large file. It adds about 90 KB to a read of 36 MB, roughly a quarter of one percent, and both the opening read and its plain reference carry it. I accept that rather than keep a separate fixture for the old numbers, because a thumbnail of this kind is also what a real file holds when it is opened.

If the preview fails, a timing would be meaningless. The loop therefore passes `JigsawErrorText(error)` to `SkipWithError` and breaks out, so the report names the reason, such as a rejected thumbnail or a missing file. Microseconds suit a read of about 90 KB better than the milliseconds used for the whole picture. I register both widths through `ArgName` and `Arg`, so the width appears in each benchmark's name.

There is no pass or fail here beyond the read succeeding, and I do not want a timing threshold in a benchmark, because it would depend on the machine and the state of the file cache. The files have just been written, so the reads probably come from that cache and measure the reader rather than the disk. A first run should confirm that both widths finish without an error and that the preview's two times lie close together. If someone changes the header or the thumbnail in the fixture, `kPreviewBytes` has to follow, and its comment lists the parts it is made of.

@@ -3,6 +3,10 @@
 // from a file and decoded by the section codec into memory, beside a plain
 // read of the same file into memory measured in the same run. The codec
 // alone runs beside a memcpy of the same bytes.
+//
+// Previewing a jigsaw, as the browser does for every listed file: the header
+// and the thumbnail, from a file with that large picture and from one with a
+// small picture, beside a plain read of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +25,14 @@
 
 constexpr int kW = 4000, kH = 3000;
 constexpr size_t kPictureBytes = size_t{kW} * kH * 3 + 54;
+// The picture of the second file, which differs from the first in nothing else.
+constexpr int kSmallW = 400, kSmallH = 300;
+constexpr size_t kSmallPictureBytes = size_t{kSmallW} * kSmallH * 3 + 54;
+// The thumbnail of both files; its rows need no padding.
+constexpr int kThumbW = 200, kThumbH = 150;
+constexpr size_t kThumbBytes = size_t{kThumbW} * kThumbH * 3 + 54;
+// What a preview needs: the header, the thumbnail's size field, its payload.
+constexpr size_t kPreviewBytes = 28 + 4 + kThumbBytes;
 
 std::string Le(int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -28,8 +40,8 @@
             static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
 }
 
-std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> p(kPictureBytes);
+std::vector<uint8_t> Picture(size_t size = kPictureBytes) {
+    std::vector<uint8_t> p(size);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
     p[0] = 'B';
@@ -37,29 +49,41 @@
     return p;
 }
 
-// The file is written once per run and removed at exit.
-const fs::path& JigsawFile() {
+// A whole 24-bit BMP: a preview looks at the size a thumbnail announces.
+std::vector<uint8_t> Thumbnail() {
+    const std::string header = "BM" + Le(static_cast<int32_t>(kThumbBytes)) + Le(0) + Le(54) +
+                               Le(40) + Le(kThumbW) + Le(kThumbH) + Le(1 | (24 << 16)) +
+                               std::string(24, '\0');
+    std::vector<uint8_t> t = Picture(kThumbBytes);
+    std::memcpy(t.data(), header.data(), header.size());
+    return t;
+}
+
+// The file whose picture is `width` wide, kW or kSmallW. Both files are
+// written once per run and removed at exit.
+const fs::path& JigsawFile(int width = kW) {
     static const struct File {
         fs::path path;
-        File() {
+        File(int w, int h, size_t pictureBytes) {
             path = fs::temp_directory_path() /
-                   ("px-bench-jigsaw-" + std::to_string(::getpid()) + ".pz4");
+                   ("px-bench-jigsaw-" + std::to_string(w) + "-" + std::to_string(::getpid()) +
+                    ".pz4");
             std::ofstream out(path, std::ios::binary);
-            const std::string header = std::string("PARVEX4.0\0", 10) + Le(kW) + Le(kH) +
+            const std::string header = std::string("PARVEX4.0\0", 10) + Le(w) + Le(h) +
                                        std::string(10, '\0');
             out.write(header.data(), static_cast<std::streamsize>(header.size()));
-            const std::vector<uint8_t> thumb = {'B', 'M', 0, 0, 0, 0};
+            const std::vector<uint8_t> thumb = Thumbnail();
             const std::vector<uint8_t> info = {'i'};
             (void)px::WriteSection(out, thumb, 0x2E, false);
             (void)px::WriteSection(out, info, 0x95, true);
-            (void)px::WriteSection(out, Picture(), 0x6A, true);
+            (void)px::WriteSection(out, Picture(pictureBytes), 0x6A, true);
         }
         ~File() {
             std::error_code ec;
             fs::remove(path, ec);
         }
-    } file;
-    return file.path;
+    } largeFile(kW, kH, kPictureBytes), smallFile(kSmallW, kSmallH, kSmallPictureBytes);
+    return width == kSmallW ? smallFile.path : largeFile.path;
 }
 
 void BM_ReadJigsawSide(benchmark::State& state) {
@@ -87,6 +111,35 @@
 }
 BENCHMARK(BM_ReadFilePlain)->Name("BM_ReadFilePlain/4000x3000bmp")->Unit(benchmark::kMillisecond);
 
+// The two widths should take the same time: a preview leaves the picture alone.
+void BM_ReadJigsawHeader(benchmark::State& state) {
+    const fs::path& path = JigsawFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        px::TJigsawPreview preview;
+        const px::TJigsawError error = px::ReadJigsawHeader(path, preview);
+        if (error != px::TJigsawError::None) {
+            state.SkipWithError(px::JigsawErrorText(error));
+            break;
+        }
+        benchmark::DoNotOptimize(preview.Thumbnails[0].data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPreviewBytes);
+}
+BENCHMARK(BM_ReadJigsawHeader)->ArgName("width")->Arg(kW)->Arg(kSmallW)->Unit(benchmark::kMicrosecond);
+
+// Reference: the bytes a preview needs read into memory, nothing decoded.
+void BM_ReadPreviewPlain(benchmark::State& state) {
+    const fs::path& path = JigsawFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes(kPreviewBytes);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPreviewBytes);
+}
+BENCHMARK(BM_ReadPreviewPlain)->ArgName("width")->Arg(kW)->Arg(kSmallW)->Unit(benchmark::kMicrosecond);
+
 void BM_SectionCodec(benchmark::State& state) {
     std::vector<uint8_t> bytes = Picture();
     for (auto _ : state) {
